A loudness measurement asked for the playing track queues behind earlier ones still waiting, and one stopped while it waits still has its file touched when its turn comes. On a slow disk this delays leveling of what is being heard. The playing track's measurement should go ahead of waiting ones, and a measurement already stopped when its turn comes should leave its file alone.

At most two measurements run at a time, and `loudQueue->start` gets no priority, so waiting jobs run in the order they were asked for. Suppose both places are busy, the next track N is waiting, and the user starts X while N stays next. Today the order is N, then X, although X is the one being heard at the wrong level. With priority 1 for X and 0 for N, X takes the first free place.

Stopped jobs add to the delay. The job goes straight to `UserFiles::readNow`, which touches the file before it runs anything and may wait up to `kLimitMs`, 10000 ms, for an answer. `runChild` does honour `options.stop`, but only after that touch. So a measurement stopped while it waited can hold one of the two places for ten seconds on a hung mount, only to start no ffmpeg. Checking `stop->requested()` first frees the place at once.

`QThreadPool::start` already takes a priority, so I use that instead of a second queue, which would need its own limit and teardown. Raising the number of parallel runs would only add disk load. I name the job so that the priority can follow it without reindenting the body. Running measurements are not interrupted: priority only orders the waiting ones, and equal priorities keep their order. The early return posts nothing. By the existing comment, a stopped run's mark went with its stop, and the posted step ignores a stop that is no longer the registered one. I still have to check that every place that requests a stop also clears the pending mark.

A waiting next track that becomes current keeps priority 0, but a next track asked for later still queues behind it. A test should occupy both places, queue a next track and then the current one, and expect the current one to run first. A second test should stop a waiting measurement and expect no touch of its file.

@@ -6,10 +6,12 @@
 // effective volume uses to bring loud tracks down, and is saved with the
 // stores. A path is in `loudPending` while its measurement runs, so one file
 // is never measured twice at once. At most two measurements run at a time,
-// in the order they were asked for; each is bounded by two minutes plus the
-// track's length, and one killed at the limit gives no value. A measurement
-// of a track that neither plays nor is next any more is stopped (its ffmpeg
-// reads the whole file): skipping through tracks leaves no reader behind.
+// in the order they were asked for, except that one asked for the playing
+// track goes ahead of those still waiting; each is bounded by two minutes
+// plus the track's length, and one killed at the limit gives no value. A
+// measurement of a track that neither plays nor is next any more is stopped
+// (its ffmpeg reads the whole file): skipping through tracks leaves no reader
+// behind. One stopped before its turn does not touch its file at all.
 //
 // No value (ffmpeg missing or failing, no summary, silence) shows nothing:
 // the track stays unmeasured and the next start tries again.
@@ -44,8 +46,14 @@
     options.stop = stop;
     p.loudStops.insert(track.path, stop);
     const QString path = track.path;
+    // The playing track is heard at its wrong level until its value comes.
+    const int priority = p.current && p.current->path == path ? 1 : 0;
     // A value belongs to its file, whatever plays when it comes back.
-    loudQueue->start([delivery = Delivery(this), program, arguments, options, path, stop] {
+    auto job = [delivery = Delivery(this), program, arguments, options, path, stop] {
+        // Stopped while it waited: a slow disk must not hold this place for
+        // a file no one asks about any more.
+        if (stop->requested())
+            return;
         std::optional<double> lufs;
         // Through the file's reader: a file refused as slow is not measured.
         platform::UserFiles::readNow(path, [&](const platform::UserFiles::Touch& touch) {
@@ -62,7 +70,8 @@
             app.playback.loudStops.remove(path);
             app.loudnessMeasured(path, lufs);
         });
-    });
+    };
+    loudQueue->start(std::move(job), priority);
 }
 
 void App::stopOtherLoudness(const std::optional<QString>& current,
